The checks of the mate circle and of the six-layer frame draw the board only with White at the bottom, so a mark drawn on the wrong square of a turned board would pass there. Check the mate circle, target dot, capture ring, square highlight and hint arrow with Black at the bottom too.

Both tests draw an overlay with White's first rank at the bottom. The mate test expects a circle at (225, 375) with radius 22.5, and the layer test checks the colours of the drag and hint arrows before it goes on to the zero-sized canvas. BoardOverlay carries white_at_bottom, which is true by default, and draw_board_overlay has to place each kind of mark by it. If the code for one kind ignored that flag, neither of these tests would notice, although a player who turns the board would see the mark on the wrong square.

I set white_at_bottom to false on the finished overlay instead of turning the board through the App. Which state turns the board is a separate question that board_white_at_bottom answers, and these tests are about drawing. In the mate test, o is not read again after the frame check, because the later expectation builds a new overlay, so I can change it in place. In the layer test, o is still needed for the empty-canvas checks, so I turn a copy.

With squares of 50, a turned board puts file f in column 7 - f and rank r in row r, both counted from 0. The king on e1 therefore moves from (225, 375) to column 3, row 0, whose centre is (175, 25). The radius and the colour must stay the same, so I compare the whole circle. The en-passant ring on d6 has its centre at (175, 125) with White at the bottom and at (225, 275) when turned. A ring that ignored the flag would fail on both coordinates.

The turned layer frame should still hold six primitives in the same order, because the orientation moves marks but adds and removes none. I pin the centres of the dot and the ring, the corner of the a2 highlight and both ends of the hint arrow, since these are different kinds of marks and may be placed by separate code. The highlight is worth its own check because it is placed by its top-left corner, (350, 50), and not by a centre. Only expectations are new, so the program's behaviour does not change.

@@ -195,6 +195,13 @@
     EXPECT_EQ(std::get<FilledCircle>(frame.front()), (FilledCircle{{225, 375}, 22.5f, {1.0f, 0.0f, 0.0f, 0.6f}}))
         << "under everything else";
 
+    // With black at the bottom e1 is column 3, row 0, so the centre is (3*50+25, 25) = (175, 25);
+    // the radius and the colour stay.
+    o.white_at_bottom = false;
+    const auto turned = draw_board_overlay(o, 400, 400);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(std::get<FilledCircle>(turned.front()), (FilledCircle{{175, 25}, 22.5f, {1.0f, 0.0f, 0.0f, 0.6f}}));
+
     app.board_mode = BoardMode::OpeningTrainer;
     EXPECT_FALSE(build_board_overlay(app, 50).in_check);
 
@@ -275,6 +282,19 @@
     EXPECT_EQ(std::get<Arrow>(frame[4]).color, (Rgba{1.0f, 0.55f, 0.0f, 0.85f})) << "drag arrow";
     EXPECT_EQ(std::get<Arrow>(frame[5]).color, (Rgba{0.1f, 0.8f, 0.1f, 0.8f})) << "hint arrow";
 
+    // With black at the bottom the layers keep their order and each mark moves with its square: file
+    // f (from 0) is column 7-f and rank r is row r.
+    BoardOverlay turned = o;
+    turned.white_at_bottom = false;
+    const auto turned_frame = draw_board_overlay(turned, 400, 400);
+    ASSERT_EQ(turned_frame.size(), 6u);
+    expect_near(std::get<FilledCircle>(turned_frame[0]).center, {175, 275}, "turned dot on e6");
+    expect_near(std::get<StrokedCircle>(turned_frame[1]).center, {225, 275}, "turned ring on d6");
+    EXPECT_EQ(std::get<FilledRect>(turned_frame[2]).x, 350) << "turned a2";
+    EXPECT_EQ(std::get<FilledRect>(turned_frame[2]).y, 50) << "turned a2";
+    expect_near(std::get<Arrow>(turned_frame[5]).from, {225, 75}, "turned hint from d2");
+    expect_near(std::get<Arrow>(turned_frame[5]).to, {225, 175}, "turned hint to d4");
+
     // A zero width, or a height of 0.5, yields an empty frame.
     EXPECT_TRUE(draw_board_overlay(o, 0, 400).empty());
     EXPECT_TRUE(draw_board_overlay(o, 400, 0.5f).empty());
